The two periphery benchmarks report only one combined figure each. `ratio/host-side` covers the envelope work and the module's handling together, and `ratio/plain-write` mixes building the report text with replacing the file. When a figure moves, nobody can tell which part moved it.

Please have both benchmarks also report the time per iteration of each part and of the comparison work, plus the file replacement alone against the plain write. Both sides of the host comparison should do the same envelope work, including archive teardown. Existing benchmark and counter names must stay.

Both benchmarks time a sequence of steps as one block and publish only the quotient of that block and a comparison block. In `BM_RequestRoundTrip` the interval from `t0` to `t1` holds three steps: reading the request's envelope, the `ProcessMessage` call, and serializing the reply. In `BM_ReportFileWrite` the same interval holds `ReportText` and `ReplaceFileWhole`. No counter tells these steps apart.

That matters because the steps belong to different code. Envelope reading and writing is framework work, `ProcessMessage` is the module's handler, `ReportText` is string building, and `ReplaceFileWhole` is file-system work. A change in `ratio/host-side` or `ratio/plain-write` is the signal these benchmarks exist to give, but today it leads straight to a profiler, because the benchmark cannot say where to look.

The host-side ratio can even point the wrong way. Suppose reading takes 300 ns, the module 1500 ns, writing 200 ns, and the host's own pass 500 ns. The trip is 2000 ns and the ratio is 4.0. If reading then slows to 800 ns, the trip takes 2500 ns, but the host's pass also rises to 1000 ns, so the ratio drops to 2.5. The round trip got slower while its only time ratio improved. With separate figures, `secs/read` goes from 300n to 800n, `secs/host-side` from 500n to 1u, and `secs/serve` stays at 1.5u, which names the cause immediately.

The report file has the plainer version of the same problem. Take 2 µs for the text, 38 µs for the replacement and 10 µs for the plain write: the ratio is 4.0. Ten extra microseconds give 5.0, whether they fall in `ReportText` or in `ReplaceFileWhole`. With the parts split, the first case shows `secs/text` at 12u and `ratio/replace-only` still at 3.8, while the second shows `secs/text` at 2u and `ratio/replace-only` at 4.8.

Looking closely at the round trip, I also find that its two sides are not quite alike. In the timed trip the `out` archive is a local of the loop body, so it is destroyed at the end of the iteration, after both clock readings that matter. `HostSide` has its own `out` archive, which is destroyed before the function returns and therefore inside the `alone` interval. The host pays for tearing down the reply archive and the trip does not. For a small reply this is nearly free, but the archive moves its data to a heap vector past 512 bytes, and then the teardown includes a deallocation.

The cause of that asymmetry is the shape of `HostSide`. It does two jobs and skips the second when `reply` is null, so the trip can use it only for reading and has to repeat the serialization by hand. I split it into `ReadEnvelope`, which returns the envelope, and `WriteEnvelope`, which serializes a reply and returns its length. Both sides then call the same two functions, and each archive is constructed and destroyed inside the function that uses it. The out-parameter and the null-means-skip convention go away as well.

For the timing I want consecutive intervals that leave no unmeasured gap. A small `LapTimer` does that: `Restart` reads the clock, and each `Lap` adds the time since the previous reading to an accumulator and keeps the new reading as the next start. The alternative is more numbered locals, up to `t4` in the round trip, each with its own subtraction at the bottom of the loop. That works, but pairing the wrong two is an easy mistake, and with five readings the subtractions sit far from the steps they describe.

Another option is a separate benchmark for each step. I decide against it because the steps depend on each other: the module needs a fresh envelope, and the write needs the reply from that call. Separate benchmarks would run under different conditions, and their times would not add up to the round trip. Measuring the parts within one iteration keeps them consistent with the existing ratio, which becomes the sum of reading, serving and writing over the host's pass.

The price is extra clock readings. The round trip gains two readings inside the measured trip, between reading and serving and between serving and writing, while the host's pass has none inside it. The file write gains one, between text and replacement. These readings are probably small beside a module call, and smaller still beside a file replacement, but they do land in the numerator. `ratio/host-side` can therefore shift slightly, both from this and from the reply archive's teardown now counting on the trip's side. The reported iteration time includes the extra readings too.

I publish the parts in seconds per iteration through `benchmark::Counter::kAvgIterations`, the same flag `allocs/op` already uses. The library divides the accumulated total by the iteration count, so 1.5 ms of serving over 1000 iterations shows as 1.5u. Shares of the trip would be independent of the machine, but a share moves whenever any other part moves, which is exactly the ambiguity I want to remove. The ratios stay for comparisons across machines.

The edge cases keep their present handling. When `ProcessMessage` leaves `reply` null, no reply is serialized on either side, no bytes are added, and `Release` is skipped for the reply, so the write part measures almost nothing. `Ratio` keeps the guard that yields 0.0 when the comparison time is zero, and it now serves all three ratios in one place. The two `BIRQGP_Test_Allocations` readings stay around the `ProcessMessage` call, so `allocs/op` still counts the module's allocations alone, and the cost of those readings falls into the serving part.

The names `BM_RequestRoundTrip`, `BM_ReportFileWrite`, `allocs/op`, `ratio/host-side` and `ratio/plain-write` all remain, because a script comparing runs may select on them. The new counters only add columns. The comments above each benchmark have to list the new counters, since that is where a reader looks up what a column means, and the header comment should say that the costs are given by part.

There is no natural unit test for timings, but the counters can be checked against each other in any run. The sum of `secs/read`, `secs/serve` and `secs/write` divided by `secs/host-side` must equal `ratio/host-side`, up to rounding. Likewise `secs/text` plus `secs/replace` over `secs/plain-write` must equal `ratio/plain-write`, and `secs/replace` over `secs/plain-write` must equal `ratio/replace-only`. If one of these does not hold, a counter has been computed from the wrong accumulator.

@@ -2,7 +2,8 @@
 // message entry (bytes of request and reply per second, and the module's
 // allocations, through BIRQGP), beside the same envelope work done by the
 // host alone; and one report-file write (the text built, written beside and
-// moved over), beside writing the same bytes straight into the file.
+// moved over), beside writing the same bytes straight into the file. Each is
+// given as a whole and by its parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits a run of steps into parts: each Lap adds the time since the last
+// Lap or Restart to the part given, so that no time falls between two parts.
+class LapTimer {
+public:
+    void Restart() { last_ = Clock::now(); }
+    void Lap(Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One time over another; 0 when nothing was measured for the other.
+double Ratio(Clock::duration time, Clock::duration base) {
+    return base.count() > 0 ? double(time.count()) / double(base.count()) : 0.0;
+}
+
+// A part's seconds per iteration, from its total.
+benchmark::Counter SecondsPerOp(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<uint8_t> GetItemInfoRequest() {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
@@ -57,62 +83,70 @@
     return started;
 }
 
-// The host's side of a round trip: the request's envelope read from its
-// bytes, and a reply's bytes written. Answers the bytes moved.
-size_t HostSide(const std::vector<uint8_t>& request, ITarvMessageBase** envelope, ITarvMessageBase* reply) {
+// The host's side of a round trip, first half: the request's envelope read
+// from its bytes. The caller releases it.
+ITarvMessageBase* ReadEnvelope(const std::vector<uint8_t>& request) {
     CTarvArchive in(CTarvFactory::GetInstance());
     in.Write(request.data(), 1, static_cast<uint32_t>(request.size()));
     in.BeginRead();
     ITarvSerializable* made = CTarvMessageBase::CreateInstance();
     made->Deserialize(&in);
-    *envelope = static_cast<CTarvMessageBase*>(made);
-    if (reply == nullptr) return request.size();
+    return static_cast<CTarvMessageBase*>(made);
+}
+
+// Second half: a reply's bytes written. Answers their number.
+size_t WriteEnvelope(ITarvMessageBase* reply) {
     CTarvArchive out(CTarvFactory::GetInstance());
     reply->Serialize(&out);
     benchmark::DoNotOptimize(out.Data());
-    return request.size() + out.GetLength();
+    return out.GetLength();
 }
 
 // Round trips through the module, timed beside the host's side alone.
-// Counters: bytes/s of request and reply, the module's allocations, and
-// "ratio/host-side": a round trip's time over the host's envelope work.
+// Counters: bytes/s of request and reply, the module's allocations,
+// "secs/read", "secs/serve" and "secs/write": the seconds of a round trip's
+// parts (the module's own is "serve"), "secs/host-side": those of the host's
+// envelope work alone, and "ratio/host-side": a round trip's time over it.
 void BM_RequestRoundTrip(benchmark::State& state) {
     Started& m = Module();
     const std::vector<uint8_t> request = GetItemInfoRequest();
-    Clock::duration trip{}, alone{};
+    Clock::duration reading{}, serving{}, writing{}, alone{};
     size_t bytes = 0;
     uint32_t allocations = 0;
+    LapTimer laps;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ITarvMessageBase* envelope = nullptr;
-        HostSide(request, &envelope, nullptr);
+        laps.Restart();
+        ITarvMessageBase* envelope = ReadEnvelope(request);
+        laps.Lap(reading);
         ITarvMessageBase* reply = nullptr;
         const uint32_t before = BIRQGP_Test_Allocations();
         m.messages->ProcessMessage(0, envelope, &reply);
         allocations += BIRQGP_Test_Allocations() - before;
-        CTarvArchive out(CTarvFactory::GetInstance());
-        if (reply != nullptr) {
-            reply->Serialize(&out);
-            bytes += request.size() + out.GetLength();
-        }
-        const auto t1 = Clock::now();
-        ITarvMessageBase* again = nullptr;
-        HostSide(request, &again, reply);
-        const auto t2 = Clock::now();
+        laps.Lap(serving);
+        if (reply != nullptr) bytes += request.size() + WriteEnvelope(reply);
+        laps.Lap(writing);
+        ITarvMessageBase* again = ReadEnvelope(request);
+        if (reply != nullptr) WriteEnvelope(reply);
+        laps.Lap(alone);
         if (reply != nullptr) reply->Release();
         envelope->Release();
         again->Release();
-        trip += t1 - t0;
-        alone += t2 - t1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["allocs/op"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["ratio/host-side"] = alone.count() > 0 ? double(trip.count()) / double(alone.count()) : 0.0;
+    state.counters["secs/read"] = SecondsPerOp(reading);
+    state.counters["secs/serve"] = SecondsPerOp(serving);
+    state.counters["secs/write"] = SecondsPerOp(writing);
+    state.counters["secs/host-side"] = SecondsPerOp(alone);
+    state.counters["ratio/host-side"] = Ratio(reading + serving + writing, alone);
 }
 BENCHMARK(BM_RequestRoundTrip);
 
 // One report file: text built and replaced whole, beside the same bytes
-// written straight into the file. Counter "ratio/plain-write".
+// written straight into the file. Counters: "secs/text", "secs/replace" and
+// "secs/plain-write": the seconds of each part, "ratio/plain-write": text and
+// replacement together over the plain write, and "ratio/replace-only": the
+// replacement alone over it.
 void BM_ReportFileWrite(benchmark::State& state) {
     autodiag::ReportContent content;
     content.productName = u"Vorna Endpoint Security";
@@ -121,22 +155,26 @@
     content.errorIds[11] = 48;
     const std::u16string path = u"C:\\ProgramData\\ProductDiagnostic.json";
     plat::CreateDirectoryW(u"C:\\ProgramData");
-    Clock::duration replaced{}, plain{};
+    Clock::duration building{}, replacing{}, plain{};
+    LapTimer laps;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        laps.Restart();
         const std::string text = autodiag::ReportText(content);
+        laps.Lap(building);
         benchmark::DoNotOptimize(autodiag::ReplaceFileWhole(path, text));
-        const auto t1 = Clock::now();
+        laps.Lap(replacing);
         {
             plat::ScopedHandle file(plat::CreateFileW(path.c_str(), plat::kGenericWrite, 0, plat::kCreateAlways, 0));
             uint32_t n = 0;
             plat::WriteFile(file.get(), text.data(), static_cast<uint32_t>(text.size()), &n);
         }
-        const auto t2 = Clock::now();
-        replaced += t1 - t0;
-        plain += t2 - t1;
+        laps.Lap(plain);
     }
-    state.counters["ratio/plain-write"] = plain.count() > 0 ? double(replaced.count()) / double(plain.count()) : 0.0;
+    state.counters["secs/text"] = SecondsPerOp(building);
+    state.counters["secs/replace"] = SecondsPerOp(replacing);
+    state.counters["secs/plain-write"] = SecondsPerOp(plain);
+    state.counters["ratio/plain-write"] = Ratio(building + replacing, plain);
+    state.counters["ratio/replace-only"] = Ratio(replacing, plain);
 }
 BENCHMARK(BM_ReportFileWrite);
 
